The dispatcher tests leave gaps in status reporting. On its own, no line error is checked against its code, and the modem checks cover CTS coming on but neither DSR, DCD nor a line that drops. Add cases for overflow, overrun, parity and framing errors raised alone and together, and for DSR and DCD changes, including DSR dropping, so that a mixed-up bit or code is caught.

BaseDispatcher.h states that GetLineError reports the first error in the order overflow 1, overrun 2, parity 3, framing 4, break 9, and that finding one clears the four error bits but not the break bit. The present LineStatus test ends with a read of 0 once nothing is pending, but it probably works with one combined set of errors, so most of those codes go unchecked. The modem test starts from CTS coming on, which gives shadow 0x11, so it says nothing about the change bits of the other lines. If two codes or two change bits were exchanged, these checks could still pass.

For the line errors I raise LineErrorRxOver, LineErrorOverrun, LineErrorParity and LineErrorFrame one at a time on a single open dispatcher. The codes count up from 1 in that order, so a running code is enough and a table of pairs is not needed. Each expectation streams the raised bit, so a failure inside the loop names its case. Reading a second time and expecting 0 pins down that the read clears the error, and it also ensures that the next pass starts clean. LineErrorFrame, for example, is not raised in the present lines; in the new case it must give 4 and then 0.

Separate reads do not show the priority, so I also raise the four errors together. The first read must give 1 for the overflow, and the next must give 0 because the other three bits go with it. I leave the break out of this set, because it stays pending after GetLineError and would turn the second answer into 9.

For the modem lines, DSR is 0x20 and DCD is 0x80. With CTS at 0x10 marked by 0x01, each change bit sits four places below its line, so DSR should be marked by 0x02 and DCD by 0x08. When both come on together, the refresh should leave shadow 0xAA. Reading with mask 0xF0 returns 0xAA and keeps 0xA0. If DSR then drops while DCD stays on, the shadow should be 0x82: a change bit for DSR although its level is off, and none for DCD. This second step also separates the two bits, which 0xAA alone cannot do if they were exchanged. A last look at the shadow after the read expects 0x80.

I put these into two tests of their own rather than lengthening the existing ones, so that a wrong bit does not blur a failure about clearing or ring events. I leave RI alone, because the ring change bit is also set from RingEventSeen and its behaviour on a level change deserves its own check. Nothing outside the tests has to change, since SetLineErrors, SetModemLines and ModemShadow already provide what the cases need.

@@ -128,6 +128,27 @@
     EXPECT_EQ(dispatcher.GetLineError(), 0);
 }
 
+// Raised alone, each error comes back once under its own code; raised together, the overflow is
+// reported and the read clears the other three with it.
+TEST(LineStatus, EachErrorHasItsOwnCodeAndOverflowComesFirst) {
+    TMemoryDispatcher dispatcher;
+    ASSERT_EQ(dispatcher.OpenDefault(), ecOK);
+    int code = 1; // the codes count up in the order of the list
+    for (std::uint32_t bit :
+         {LineErrorRxOver, LineErrorOverrun, LineErrorParity, LineErrorFrame}) {
+        dispatcher.SetLineErrors(bit);
+        dispatcher.RefreshLineStatus();
+        EXPECT_EQ(dispatcher.GetLineError(), code) << "error bit " << bit;
+        EXPECT_EQ(dispatcher.GetLineError(), 0) << "error bit " << bit;
+        ++code;
+    }
+
+    dispatcher.SetLineErrors(LineErrorRxOver | LineErrorOverrun | LineErrorParity | LineErrorFrame);
+    dispatcher.RefreshLineStatus();
+    EXPECT_EQ(dispatcher.GetLineError(), 1);
+    EXPECT_EQ(dispatcher.GetLineError(), 0);
+}
+
 TEST(ModemStatus, ChangesAndRingEventsSetChangeBitsOnce) {
     TMemoryDispatcher dispatcher;
     ASSERT_EQ(dispatcher.OpenDefault(), ecOK);
@@ -146,6 +167,22 @@
     EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), 0x10);
 }
 
+// DSR and DCD are marked by change bits 0x02 and 0x08, and a line that drops is marked too.
+TEST(ModemStatus, DsrAndDcdHaveTheirOwnChangeBits) {
+    TMemoryDispatcher dispatcher;
+    ASSERT_EQ(dispatcher.OpenDefault(), ecOK);
+    dispatcher.SetModemLines(0x20 | 0x80); // DSR and DCD come on
+    dispatcher.RefreshModemStatus();
+    EXPECT_EQ(dispatcher.ModemShadow(), 0xAAu);
+    EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), 0xAA);
+
+    dispatcher.SetModemLines(0x80); // DSR drops, DCD stays on
+    dispatcher.RefreshModemStatus();
+    EXPECT_EQ(dispatcher.ModemShadow(), 0x82u);
+    EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), 0x82);
+    EXPECT_EQ(dispatcher.ModemShadow(), 0x80u);
+}
+
 TEST(OutputLines, RefusedChangeReportsBadArgumentButKeepsTheRequest) {
     TMemoryDispatcher dispatcher;
     ASSERT_EQ(dispatcher.OpenDefault(), ecOK);
